TImage works out where its graphic goes twice, once for the area it reports as covered and once when painting, and the rectangle overlaps are written out by hand beside each. If one placement rule changes without the other, the area reported no longer matches what is drawn. Please have the placement decided in one place, with drawing and the covered area unchanged for every non-empty control.

Both `pictureArea` and `paint` answer the same question: which rectangle does the graphic get? With `stretch_` set it is `boundsRect()`; otherwise it starts at `left()`, `top()` and has the graphic's own width and height. `paint` spells that out in its `stretchDraw` call. `pictureArea` spells it out again, already mixed with the cut to the right and bottom edges of the bounds. Nothing ties the two together, so a new placement rule would have to be added twice, and missing one would leave the covered area out of step with the pixels.

I want one small file-local function, `drawingRect`, that takes the bounds, the graphic and the stretch setting and returns the uncut target. `pictureArea` then intersects that target with the bounds, and `paint` passes it to `stretchDraw` as it is. Having `paint` reuse `pictureArea` looks shorter but would be wrong: that rectangle is already cut, and `stretchDraw` would scale the graphic into it. The reason for keeping the full size therefore belongs in the comment on the shared function. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the control beyond its three arguments.

The cuts themselves are also written by hand, with `std::min` and `std::max`, although `intersectRects` from the platform's graphics types does exactly this and returns an all-zero rectangle when nothing is shared. Using it in both functions leaves the `<algorithm>` include without a purpose here, so that goes too.

Take a 100 by 20 graphic in a control from (10, 10) to (60, 40). Unstretched, `pictureArea` gives (10, 10) to (60, 30) today. With the shared function, the target is (10, 10) to (110, 30), and intersecting it with the bounds gives the same (10, 10) to (60, 30). `paint` still passes the full (10, 10) to (110, 30) to `stretchDraw`. If the canvas clip is (0, 0) to (30, 30), the control's clip is (10, 10) to (30, 30) before and after. With stretching, the covered area and the target are both the whole bounds in either version.

One value does differ. For a stretched graphic in empty bounds, say (10, 10) to (10, 10), `pictureArea` returns those bounds today and will return the all-zero rectangle. The unstretched case already returns all zeros there, and a repaint request for either empty rectangle should probably mark nothing, though how the form treats empty rectangles still has to be checked. `paint` leaves early on an empty clip, as it does now. Tests should pin down the oversized unstretched graphic, which must be cut and not scaled, the same graphic with stretching on, and the area marked for repainting when stretching is switched.

@@ -7,8 +7,6 @@
  * repaint.
  */
 #include "platform/ui/Controls.h"
-
-#include <algorithm>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/Form.h"
@@ -94,14 +92,21 @@
     pictureChanged();
 }
 
+namespace {
+// The rectangle a graphic is drawn into by a control with these bounds. Unstretched, it keeps the
+// graphic's full size and may reach beyond the bounds: cutting it here would scale the graphic, so
+// the caller does the cutting.
+TRect drawingRect(const TRect& bounds, const TGraphic& graphic, bool stretch) {
+    if (stretch) return bounds;
+    return {bounds.left, bounds.top, bounds.left + graphic.width(), bounds.top + graphic.height()};
+}
+}  // namespace
+
 TRect TImage::pictureArea() const {
     const TGraphic* graphic = picture_.graphic();
     if (!graphic || graphic->empty()) return {};
-    if (stretch_) return boundsRect();
     // A 100 by 20 graphic in a control from (10, 10) to (60, 40) covers (10, 10) to (60, 30).
-    const TRect area{left(), top(), std::min(left() + graphic->width(), boundsRect().right),
-                     std::min(top() + graphic->height(), boundsRect().bottom)};
-    return area.isEmpty() ? TRect{} : area;
+    return intersectRects(drawingRect(boundsRect(), *graphic, stretch_), boundsRect());
 }
 
 void TImage::pictureChanged() {
@@ -119,8 +124,7 @@
     if (!graphic || graphic->empty()) return;
     // The form has clipped the canvas to what it repaints; the control cuts further to its own bounds.
     const TRect outer = canvas.clipRect();
-    const TRect clip{std::max(outer.left, left()), std::max(outer.top, top()),
-                     std::min(outer.right, boundsRect().right), std::min(outer.bottom, boundsRect().bottom)};
+    const TRect clip = intersectRects(outer, boundsRect());
     if (clip.isEmpty()) return;
     painting_ = true;
     // The destructor puts the form's clip back and clears painting_ even when drawing raises.
@@ -134,10 +138,8 @@
         }
     } restore{canvas, outer, painting_};
     canvas.setClipRect(clip);
-    // Unstretched, the target keeps the graphic's full size and the clip does the cutting; a
-    // target cut to the bounds would scale the graphic.
-    canvas.stretchDraw(
-        stretch_ ? boundsRect() : TRect{left(), top(), left() + graphic->width(), top() + graphic->height()}, *graphic);
+    // The target may reach beyond the bounds; the clip does the cutting.
+    canvas.stretchDraw(drawingRect(boundsRect(), *graphic, stretch_), *graphic);
 }
 
 bool TImage::readProperty(const TDefinitionProperty& property) {
